The arithmetic commands only work on single numbers. A container holding a list such as "10,20" makes add, subtract, multiply and divide fail, so a script that shifts a point or scales a rectangle must take the list apart item by item. These commands should accept a container whose text is a list of numbers separated by the item delimiter. A single number applies to each item, and a list with as many items applies item by item. The container then holds the new list as text under the number format. Anything that reads as one number today must keep its result, and lists that do not match must keep failing as they do now.

The arithmetic commands reduce both sides to one double. The operand goes through `fredtodouble`, the container goes through `containernumber`, and `arithmetic(command, y, x)` combines the two. For a text, `containernumber` copies at most 255 characters of the range into a `Str255` and hands them to `stringtodouble`. A text with a separator in it is not a number, so the command ends with that conversion error.

Take a variable v holding "10,20", with the comma as item delimiter and the full stop as the system's decimal separator. For `add 5 to v`, the operand gives 5, `containernumber` passes the five characters "10,20" to `stringtodouble`, and the error comes back with v untouched. Points and rectangles are naturally kept as such lists, so this is a real gap for scripts that do geometry.

The rule I want is small. The plain number reading always goes first, and only when it fails do I ask whether the text is a list of numbers. That order protects existing behaviour. Where the system's decimal separator is itself a comma, a text like "1,5" already reads as one number, and it must go on doing so. Every statement that succeeds today therefore takes the same route to the same double.

The item delimiter comes from the low byte of `mainglobals.itemdel`, because chunk expressions split items at that byte. Fixing the comma would be simpler, but then a script that sets another delimiter would see `item 2 of v` and `add 5 to v` disagree about what an item is.

A list needs at least two items, each of which `stringtodouble` accepts. I refuse an empty item outright. The empty text converts to 0, so without that check "1,2," would count as three numbers and adding 5 would append a 5 that nobody asked for. An item longer than 255 characters is refused too, since cutting it to fit a `Str255` could turn nonsense into a number. In both cases the original error stands.

The operand may be one number or a list. One number applies to each item of the container. A list must have exactly as many items as the container, and the items are then paired in order. I do not spread a list operand over a container holding a single number, because replacing a number by a list would be surprising. That case and unequal counts both keep failing.

Which error they give matters. Today the operand is converted first, so a list operand fails with the operand's own conversion error whatever the container holds. I keep that status beside the parsed items in a small struct and return it when the counts differ or when the container is neither a number nor a list. When the operand is a plain number and the container cannot be used, the container's error is returned, as now.

With the new code, `add 5 to v` on "10,20" first gets the same failure from `containernumber`, then reads the items 10 and 20, and writes "15,25" under a number format that shows whole numbers plainly. `subtract "1,2" from v` on "10,20" gives "9,18". With "1,2,3" as the operand, the three numbers meet a container of two, and the statement still fails with the operand's conversion error and leaves v alone.

The result of a list has to be text, so each number is formatted with `fredtostring`, which follows the number format, and the pieces are joined with the delimiter. Two consequences follow. Fractions are rounded to what the number format shows each time a list is stored, whereas a whole variable that receives a single number keeps its double. Spaces around items, as in "1, 2", are accepted on reading but do not come back in the result.

The order of releasing the operand needs care. At present the operand is disposed before the container is read, and a working copy can write back into its variable when it is released. I keep that order by having one function read the operand completely, including its items, and dispose of it before anything touches the container. In the general path, a statement with extra words still disposes of the operand and returns `errextrawords` without any conversion.

The branch for a whole variable stores a number in place when the variable has no text handle to give back, and that stays. Its condition now also requires a single-number operand and a successful `containernumber`; everything else goes through the shared computation. Making a list's text can allocate a handle, and the fred pointer points into a handle's block, so I look the variable up again just before `putvariable`. For the same reason the list is copied into a `std::string` before its items are parsed.

Clamping the range to the text is needed by both the number reading and the list reading. I move those lines into one helper that returns the address of the first byte of the range, so `containernumber` copies from there instead of from `p + start`. The 255-character limit remains for a single number but not for a whole list, which can be longer as long as each item fits. Because the range is respected, `add 5 to line 2 of v` works on the list in that line only.

Nothing changes for the inline shortcut `quickadd`: it declines a variable that holds a text, so such an add arrives here anyway. I considered asking scripts to loop over items instead, since arithmetic on one item can already be done through a chunk, but that resolves the container once per item and leaves a half-changed list if a later item is not a number. Computing the whole list first means a bad item changes nothing.

Tests should pin down a number against a list for all four commands, a list against a list of equal length, and a list inside a line of a larger text. They should also check that unequal counts, a list operand on a single number, an empty item and a non-numeric item all fail with the container unchanged. A case with another item delimiter and one with a list longer than 255 characters are worth having, as is a plain `add 1 to v` on both a stored number and a numeric text, to show that single numbers behave as before.

@@ -32,6 +32,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +63,16 @@
     return heldfred(findvalue(a, text, vars));
 }
 
+// The first byte of the range [*start, *end) of a value that holds text; the
+// range is first kept within the text.
+const UInt8* textofrange(fred* text, SInt32* start, SInt32* end) {
+    const UInt8* p = fredaddr(text);
+    const SInt32 size = getfredsize(text);
+    *start = std::min(*start, size);
+    *end = std::max(*start, std::min(*end, size));
+    return p + *start;
+}
+
 // The number a container holds: the text of its range, or its value.
 SInt16 containernumber(const fred& c, SInt32 start, SInt32 end, double* y) {
     switch (c.format) {
@@ -71,13 +82,10 @@
     }
     if (c.format == fredhand || c.format == fredstring) {
         fred text = c;
-        const UInt8* p = fredaddr(&text);
-        const SInt32 size = getfredsize(&text);
-        start = std::min(start, size);
-        end = std::max(start, std::min(end, size));
+        const UInt8* p = textofrange(&text, &start, &end);
         Str255 s;
         s[0] = static_cast<UInt8>(std::min<SInt32>(end - start, 255));
-        std::memcpy(s + 1, p + start, s[0]);
+        std::memcpy(s + 1, p, s[0]);
         return stringtodouble(s, y);
     }
     fred copy = c;
@@ -91,6 +99,88 @@
     case tkmultiply: return y * x;
     default: return y / x;
     }
+}
+
+// The numbers of a text that is a list: two or more items, each of them a
+// number and none empty. Any other value leaves items empty.
+void listnumbers(const fred& c, SInt32 start, SInt32 end, std::vector<double>* items) {
+    items->clear();
+    if (c.format != fredhand && c.format != fredstring) return;
+    fred text = c;
+    const UInt8* p = textofrange(&text, &start, &end);
+    const std::string list(reinterpret_cast<const char*>(p), std::size_t(end - start));
+    const char delimiter = static_cast<char>(mainglobals.itemdel & 0xFF);
+    if (list.find(delimiter) == std::string::npos) return;
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t length = std::min(list.find(delimiter, from), list.size()) - from;
+        // The empty text would read as 0, and a longer item cannot be one number.
+        if (length == 0 || length > 255) {
+            items->clear();
+            return;
+        }
+        Str255 s;
+        s[0] = static_cast<UInt8>(length);
+        std::memcpy(s + 1, list.data() + from, length);
+        double x;
+        if (stringtodouble(s, &x)) {
+            items->clear();
+            return;
+        }
+        items->push_back(x);
+        from += length + 1;
+    }
+}
+
+// The numbers as a new text value, each under the number format, with the
+// item delimiter between them.
+SInt16 numberstonewfred(const std::vector<double>& items, fred* out) {
+    std::string joined;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) joined += static_cast<char>(mainglobals.itemdel & 0xFF);
+        fred number;
+        doubletonewfred(items[i], &number);
+        Str255 s;
+        const SInt16 err = fredtostring(&number, s);
+        disposfred(&number);
+        if (err) return err;
+        joined.append(reinterpret_cast<const char*>(s + 1), s[0]);
+    }
+    return charstonewfred(joined.data(), static_cast<UInt32>(joined.size()), out);
+}
+
+// The operand of an arithmetic command: one number, or the numbers of a list.
+struct arithoperand {
+    SInt16 err = 0;             // the status of reading it as one number
+    double number = 0;
+    std::vector<double> items;  // empty for one number
+};
+
+// Reads the operand and releases it.
+SInt16 readarithoperand(fred* operand, arithoperand* x) {
+    x->err = fredtodouble(operand, &x->number);
+    if (x->err) listnumbers(*operand, 0, INT32_MAX, &x->items);
+    disposfred(operand);
+    return x->items.empty() ? x->err : 0;
+}
+
+// The new value of the container's range. One number applies to each item of
+// a list; a list applies item by item to a list of the same length, and
+// fails as a text that is no number everywhere else.
+SInt16 arithmeticresult(int command, const arithoperand& x, const fred& c, SInt32 start, SInt32 end, fred* result) {
+    double y = 0;
+    std::vector<double> items;
+    if (SInt16 err = containernumber(c, start, end, &y)) {
+        listnumbers(c, start, end, &items);
+        if (items.empty()) return x.err ? x.err : err;
+    }
+    if (!x.items.empty() && x.items.size() != items.size()) return x.err;
+    if (items.empty()) {
+        doubletonewfred(arithmetic(command, y, x.number), result);
+        return 0;
+    }
+    for (std::size_t i = 0; i < items.size(); ++i)
+        items[i] = arithmetic(command, items[i], x.items.empty() ? x.number : x.items[i]);
+    return numberstonewfred(items, result);
 }
 
 // The message box shows the value's text: "putMessage" goes to the current
@@ -291,6 +381,8 @@
     return putjoined(atoms, text, vars, last);
 }
 
+// Add, subtract, multiply and divide: the container holds a number, or a list
+// of numbers separated by the item delimiter (arithmeticresult).
 SInt16 comarith(hier* path, atom* atoms, const UInt8* text, Handle vars) {
     const int command = atoms->token;
     fred operand{};
@@ -304,23 +396,20 @@
         }
         ++at;
         if (fred* variable = wholevariable(atoms + at, text, vars)) {
-            double x = 0, y = 0;
-            SInt16 err = fredtodouble(&operand, &x);
-            disposfred(&operand);
-            if (!err) {
-                if (variable->format == freddouble) y = variable->dbl;
-                else err = containernumber(*variable, 0, INT32_MAX, &y);
-            }
-            if (err) return err;
+            arithoperand x;
+            if (SInt16 err = readarithoperand(&operand, &x)) return err;
             // Copying a number into a variable without a text handle to give
             // back only sets its number: store it in place.
-            if (variable->format != fredhand || !variable->text) {
-                doubletofred(arithmetic(command, y, x), variable);
+            double y = 0;
+            if (x.items.empty() && (variable->format != fredhand || !variable->text) &&
+                !containernumber(*variable, 0, INT32_MAX, &y)) {
+                doubletofred(arithmetic(command, y, x.number), variable);
                 return 0;
             }
-            fred result;
-            doubletonewfred(arithmetic(command, y, x), &result);
-            return putvariable(variable, &result, putinto);
+            fred result{};
+            if (SInt16 err = arithmeticresult(command, x, *variable, 0, INT32_MAX, &result)) return err;
+            // Making the text of a list may move memory: find the variable again.
+            return putvariable(wholevariable(atoms + at, text, vars), &result, putinto);
         }
     }
     objread r{};
@@ -358,16 +447,17 @@
         }
     }
     SInt16 err = atend(atoms[at].token) ? 0 : errextrawords;
-    double x = 0, y = 0;
-    if (!err) err = fredtodouble(&operand, &x);
-    disposfred(&operand);
-    if (!err) err = containernumber(r.contvalue, static_cast<SInt32>(r.start), static_cast<SInt32>(r.end), &y);
+    arithoperand x;
+    if (err) disposfred(&operand);
+    else err = readarithoperand(&operand, &x);
+    fred result{};
+    if (!err)
+        err = arithmeticresult(command, x, r.contvalue, static_cast<SInt32>(r.start), static_cast<SInt32>(r.end),
+                               &result);
     if (err) {
         releasecontainer(&r);
         return err;
     }
-    fred result;
-    doubletonewfred(arithmetic(command, y, x), &result);
     return pututil(&r, &result, putinto);
 }
 
